The editor's scale comes from the host alone. In a host that does not call set_scale, the panel opens at 394 x 722 pixels, which is tiny on a high-density screen, and the user cannot change it. Let the user choose the scale with the environment variable FXCOREPLUG_GUI_SCALE, a plain number such as 1.5, within the range set_scale accepts. It should apply from the editor's creation, show in the reported size even before an editor exists, and win over the host's scale, with set_scale then returning false. If it is unset or unusable, behaviour stays as it is.

The editor has one source for its scale today, and that is the host calling set_scale, which reaches guiSetScale. guiCreate makes a PanelEditor and leaves its scale alone, and a new PanelEditor starts at 1.0. X11 tells the plugin nothing about the desktop's scale, so a host that omits the call leaves the panel at 394 x 722 pixels. On a dense screen that is hard to read and hard to operate, and the user has nothing to adjust.

The remedy has to come from outside the host, because the host is the part that is failing to supply the value. An environment variable fits: it needs no saved setting, no new parameter and no change to the state stream, and it can be set per host in whatever launches that host. I name it FXCOREPLUG_GUI_SCALE after the plugin's namespace. I prefer a variable of our own to reading a desktop toolkit's variable, because those have their own semantics, and honouring them would change the panel for people who have asked this plugin for nothing.

Precedence is the main decision. If the variable were only a starting value, a host that calls set_scale with 1.0 as a matter of routine would overwrite it right after create, and the user would see no effect. So the user's value wins for as long as it is set. The CLAP contract already covers this case: set_scale returns false when the plugin works the scale out itself. guiSetScale therefore returns false and leaves the editor untouched when the variable holds a usable value. A host that then asks for the size still gets the size the panel really has.

The value must be applied in guiCreate and not later in guiSetParent. A host normally asks for the size between create and set_parent to make its own window, so a scale that arrives with set_parent would give it a window of the wrong size. Calling setScale on the fresh editor is harmless, since it zooms a frame only when one is open, and none is open yet. For the same reason I do not need a RunLoopScope around that call, and the existing comment that create opens no display remains true.

guiGetSize has a second branch for when there is no editor, and it answers with the constants 394 and 722. If I left it alone, a host asking before create would hear 394 x 722 and the same question after create would give a scaled size. That branch should multiply by the user's scale, or by 1.0 without one. I round with std::lround. PanelEditor documents its own size as rounded too, but its exact handling of halves still has to be checked, because a scale of 1.25 gives 492.5 and 902.5, which are both ties.

Parsing needs some care because the plugin lives inside someone else's process. std::strtod follows the process locale, and a host that has switched to a locale with a decimal comma would make it stop at the point in 1.5. std::from_chars ignores the locale, so the same text means the same number in every host. I also require that the whole text is consumed. Then 2,0 or 200% is refused outright instead of being quietly read as its leading digits. An empty value is refused as well, because it contains no number.

The range check already exists in guiSetScale: from 0.25 to 8.0, both included, written so that NaN fails. The variable should obey exactly the same limits, so I move the comparison into a small helper, isDesktopScale, and use it in both places. from_chars does accept the text nan, so this check matters for the variable too. An unusable value is treated as if the variable were unset, which means a typing mistake costs the user the feature but not the editor.

Take FXCOREPLUG_GUI_SCALE=1.5. Today the variable means nothing: get_size returns 394 x 722 before and after create, and a host calling set_scale with 2.0 gets true and a panel of 788 x 1444. With the change, get_size returns 591 x 1083 both before and after create, and set_scale with 2.0 returns false and leaves the size at 591 x 1083. With the value 20, or with no variable at all, the results are the ones we have today.

I read the variable at each point of use rather than caching it. The gui calls all run on the main thread and are rare, so the cost is irrelevant, and a test can change the value between two editors. The one oddity is a process that changes its own environment while an editor is open: that editor keeps its scale until it is destroyed and created again. I accept that, since a variable set before launch is the intended use.

A test should pin down the size with 1.5 before and after create, and the refused set_scale followed by an unchanged size. It should also check that 0.25 and 8 are accepted, that 0.2, 8.5, nan, 2,0 and an empty text are ignored, and that set_scale works as before in those ignored cases. Comparing the two sizes at 1.25 settles the rounding question. Tests must also clear the variable afterwards, because it applies to the whole process.

@@ -1,15 +1,48 @@
 // The plugin's gui members: one embedded X11 editor of fixed size, created by create, opened in
 // the host's window by set_parent (a later set_parent moves it), mapped and unmapped by show
-// and hide, closed and deleted by destroy. Main thread only.
+// and hide, closed and deleted by destroy. Its scale is the one the user sets in the environment
+// (FXCOREPLUG_GUI_SCALE), else the one the host tells with set_scale, else 1. Main thread only.
 
 #include "fxcore_plugin.h"
 #include "gui_run_loop.h"
 #include "panel_editor.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace fxcoreplug {
+
+namespace {
+
+// The user's own scale for the editor, a plain number such as "2" or "1.5". It is there for
+// hosts that never call set_scale, or call it with a scale that does not suit the screen.
+constexpr const char* kGuiScaleVariable = "FXCOREPLUG_GUI_SCALE";
+
+// Between a quarter and eight times: anything else (NaN too) is not a desktop's scale.
+bool isDesktopScale(double scale) {
+    return scale >= 0.25 && scale <= 8.0;
+}
+
+// The scale the user asks for in the environment; empty when the variable is not set or its
+// text is not, as a whole, a number in range. Read without the locale, which is the host's: the
+// decimal sign is always a point.
+std::optional<double> userScale() {
+    const char* text = std::getenv(kGuiScaleVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    double scale = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (!isDesktopScale(scale)) return std::nullopt;
+    return scale;
+}
+
+} // namespace
 
 bool FXCorePlugin::guiIsApiSupported(const char* api, bool isFloating) const {
     return api && !isFloating && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
@@ -21,6 +54,8 @@
     // Builds nothing and opens no display: that waits for set_parent.
     if (!guiLoop) guiLoop = std::make_unique<GuiRunLoop>(host);
     editor = std::make_unique<PanelEditor>(*this);
+    // Now and not in set_parent: the host asks for the size in between, to make its window.
+    if (const std::optional<double> scale = userScale()) editor->setScale(*scale);
     return true;
 }
 
@@ -57,8 +92,10 @@
 }
 
 bool FXCorePlugin::guiSetScale(double scale) {
-    // Between a quarter and eight times: anything else is not a desktop's scale.
-    if (!editor || !(scale >= 0.25 && scale <= 8.0)) return false;
+    if (!editor || !isDesktopScale(scale)) return false;
+    // The user's scale wins. False is CLAP's answer of a plugin that works its scale out itself;
+    // the host then goes by get_size.
+    if (userScale()) return false;
     VSTGUI::X11::RunLoopScope scope(guiLoop.get());
     editor->setScale(scale);
     return true;
@@ -69,8 +106,10 @@
     if (editor) {
         editor->getSize(*width, *height);
     } else {
-        *width = 394;
-        *height = 722;
+        // The size an editor created now would have.
+        const double scale = userScale().value_or(1.0);
+        *width = static_cast<std::uint32_t>(std::lround(394 * scale));
+        *height = static_cast<std::uint32_t>(std::lround(722 * scale));
     }
     return true;
 }
